The tests for running the child leave several promises of `run_child` and the console control handler unchecked. The callback given to `run_child` and the process id from `started_child_id` are not tested. The test that sends Ctrl+Break and logoff to a running child would pass even if both events were ignored, and shutdown is not sent while a child runs. A test that cannot open the probe also brings down the whole test program instead of failing alone. Please cover these cases, including that the callback stays uncalled when the program cannot be started, and keep the existing checks.

The two tests that send events to a running child share the same opening. Each starts `run_child` on a `std::thread` called `main_thread`, opens the probe through its report, asserts that the handle is not null, and sleeps 100 ms. Each also joins the thread and closes the probe handle by hand at the end.

That opening has a real flaw. `ASSERT_NE(probe, nullptr)` returns from the test body when it fails, and `main_thread` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one probe that does not report in time ends the whole test program. The other tests then give no result, and the useful failure message is easily lost.

The second weakness lies in what the Ctrl+Break and logoff test can prove. The child sleeps 1500 ms and ends by itself with exit code 7. The test expects both handlers to return `FALSE`, the exit code to be 7, and one close of the process handle. The times the handlers took are printed but not checked.

Suppose the handler ignored Ctrl+Break altogether. It would return `FALSE` at once, the child would still end with 7, and `run_child` would still close its handle once. Every expectation in that test would hold. The same is true for logoff, so the comment saying that both wait for the child is not backed by a check.

A check that does tell the cases apart is the probe's exit code at the moment a single handler returns. With an ignored event, the handler returns while the child is still asleep, and `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. With a handler that waits, the value is 7. I therefore send one event to one child, join the handler thread, and read the exit code before joining the thread of `run_child`.

It has to be one event per child. When two handlers overlap, the second may find that the first already holds the child, and what it does then depends on the implementation of `stop_child`, which I would have to check. With one event there is no such doubt: the header promises that a running child gets 5000 ms to end, and a child that sleeps 1000 ms ends well within that time. The existing tests with two overlapping events stay, because they cover the single close of the handle under contention.

The new test goes through Ctrl+C, Ctrl+Break, close, logoff and shutdown, the five events for which the handler promises to stop the child. Shutdown matters most here, because the surrounding tests send it only when no child is running. Each round waits for a child of about one second, so the test costs roughly five seconds, which is acceptable next to the test that waits out the whole grace time. `SCOPED_TRACE` puts the event type into a failure message.

The third gap is the optional argument of `run_child`. Its contract is that the function is called once the child has started and before the wait. `started_child_id` is documented as readable from any thread, and the progress window relies on it to find the child's first window. A wrong id or a late call would therefore affect the program without any of these tests noticing.

The callback is a plain function pointer without an argument, so a capturing lambda cannot be passed. I let a small function record the id and count its calls in two globals. They are atomic because the callback runs on the thread of `run_child` while the test thread reads them. They are reset before each child that is given this callback starts, so a value from an earlier child cannot satisfy a later test.

For a child with a sleep of 1500 ms and exit code 9, the new test expects one callback call and a recorded id equal to the `pid` in the probe's report, while the probe's exit code is still `STILL_ACTIVE`. If `run_child` called the function only after the wait, the count would be 0 at that point. After the join, the exit code must be 9 and the count must still be 1, which also rules out a second call. I do not check the id after the child has ended, because the header leaves that open.

The missing program needs only a small change. The death test already expects exit code 2 and the message with system error 2. If it passes a callback that calls `ExitProcess(3)`, a wrongly made call ends the process with 3 and the existing expectation fails. No additional output or flag has to cross the process boundary.

For the shared opening I considered joining the thread by hand before each assertion returns. That would repeat the cleanup in four tests and be easy to forget in the next one. A struct whose destructor does it fits better, because the support headers already use scope objects with deleted copy operations. `RunningChild` starts the probe, keeps the 100 ms pause, and holds the report, thread, handle and exit code.

Its destructor has two points that need care. If the thread is still joinable, it calls `child::stop_child()` first, so that an early return does not have to sit through a probe with a sleep of 60000 ms; that call does nothing when no child is held. It closes the probe handle last, since closes are counted by process id and the test's own close would otherwise turn an expected 1 into 2. In the tests that use `RunningChild`, the checks of `closes_of` therefore all run while the object is alive.

The exit code in `RunningChild` starts at 99, which none of these children returns, so a thread that stored nothing cannot look like success. In the present Ctrl+Break test it starts at 0. The expectations of both existing tests keep their values, including the lower bound on the grace time and the later shutdown event that finds no child. Only the place from which they read the handle, process id and exit code changes.

@@ -1,10 +1,12 @@
 // Running the child in-process: run_child with the probe as the child program
-// (exit codes, a program that cannot be started), and the console control
-// handler called from other threads while the child runs, before and after.
+// (exit codes, a program that cannot be started, the callback and the process
+// id of the started child), and the console control handler called from other
+// threads while the child runs, before and after.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -83,6 +85,44 @@
   });
 }
 
+// What run_child's callback saw; it takes no argument, so it leaves it here.
+std::atomic<int> g_callback_calls{0};
+std::atomic<unsigned long> g_callback_child_id{0};
+
+void note_started_child() {
+  g_callback_child_id = child::started_child_id();
+  ++g_callback_calls;
+}
+
+// The probe, run by run_child on a thread of its own. When a test returns
+// early, the child is still stopped and the thread joined.
+struct RunningChild {
+  RunningChild(const std::wstring& test, const std::wstring& sleep_ms, const std::wstring& probe_exit)
+      : report(use_probe(test, sleep_ms, probe_exit)) {
+    g_callback_calls = 0;
+    g_callback_child_id = 0;
+    main_thread = std::thread([this] { exit_code = child::run_child(note_started_child); });
+    probe = wait_for_probe(report);
+    Sleep(100);
+  }
+  ~RunningChild() {
+    if (main_thread.joinable()) {
+      child::stop_child();
+      main_thread.join();
+    }
+    if (probe != nullptr) CloseHandle(probe);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  unsigned long pid() const { return probe_pid(report); }
+
+  std::wstring report;
+  std::thread main_thread;
+  HANDLE probe = nullptr;  // null when the probe did not report
+  unsigned long exit_code = 99;  // run_child's result, once main_thread is joined
+};
+
 TEST(ChildRun, ReturnsTheFull32BitExitCodeAndClosesTheHandleOnce) {
   for (const unsigned long code : {0ul, 1ul, 255ul, 0xC0000005ul, 0xFFFFFFFFul}) {
     const std::wstring report = use_probe(L"exit", L"", std::to_wstring(code));
@@ -96,9 +136,26 @@
       {
         launcher::copy_text(launcher::g_child_program_path, launcher::kPathCap,
                             fixture_path(L"trees\\child\\missing.exe").c_str());
-        child::run_child();
+        // No child has started, so the callback must not be called.
+        child::run_child([] { ExitProcess(3); });
       },
       ::testing::ExitedWithCode(2), "^Error, couldn't launch child \\(\\[Error 2\\] .+\\)\r?\n$");
+}
+
+TEST(ChildRun, CallbackIsCalledOnceWhileTheChildRunsAndFindsItsId) {
+  RunningChild running(L"callback", L"1500", L"9");
+  ASSERT_NE(running.probe, nullptr);
+
+  // Called before the wait: the child has not ended yet.
+  EXPECT_EQ(g_callback_calls.load(), 1);
+  EXPECT_EQ(g_callback_child_id.load(), running.pid());
+  EXPECT_EQ(child::started_child_id(), running.pid());
+  EXPECT_EQ(exit_code_of(running.probe), STILL_ACTIVE);
+
+  running.main_thread.join();
+  EXPECT_EQ(running.exit_code, 9u);
+  EXPECT_EQ(g_callback_calls.load(), 1);
+  EXPECT_EQ(g_closes.closes_of(running.pid()), 1);
 }
 
 TEST(ConsoleControl, EventWithoutAChildTouchesNothing) {
@@ -119,18 +176,14 @@
 }
 
 TEST(ConsoleControl, ChildThatEndsWithinTheGraceTimeIsNotTerminated) {
-  const std::wstring report = use_probe(L"ends", L"1500", L"7");
-  unsigned long exit_code = 0;
-  std::thread main_thread([&] { exit_code = child::run_child(); });
-  HANDLE probe = wait_for_probe(report);
-  ASSERT_NE(probe, nullptr);
-  Sleep(100);
+  RunningChild running(L"ends", L"1500", L"7");
+  ASSERT_NE(running.probe, nullptr);
 
   // Event types 3 and 4 (and any unknown one) are ignored: the child runs on.
   for (const unsigned long ignored : {3ul, 4ul, 7ul}) {
     EXPECT_EQ(child::console_control_handler(ignored), FALSE) << ignored;
   }
-  EXPECT_EQ(exit_code_of(probe), STILL_ACTIVE);
+  EXPECT_EQ(exit_code_of(running.probe), STILL_ACTIVE);
 
   // Ctrl+Break, then logoff, while the child runs: both wait for it to end.
   HandlerRun first, second;
@@ -139,24 +192,40 @@
   start_handler(second, CTRL_LOGOFF_EVENT);
   first.thread.join();
   second.thread.join();
-  main_thread.join();
+  running.main_thread.join();
 
   EXPECT_EQ(first.result, FALSE);
   EXPECT_EQ(second.result, FALSE);
-  EXPECT_EQ(exit_code, 7u);
-  EXPECT_EQ(exit_code_of(probe), 7u);
-  EXPECT_EQ(g_closes.closes_of(probe_pid(report)), 1);
+  EXPECT_EQ(running.exit_code, 7u);
+  EXPECT_EQ(exit_code_of(running.probe), 7u);
+  EXPECT_EQ(g_closes.closes_of(running.pid()), 1);
   std::printf("handler runs while the child ended by itself: %lld ms, %lld ms\n", first.took_ms, second.took_ms);
-  CloseHandle(probe);
+}
+
+TEST(ConsoleControl, EachStoppingEventByItselfWaitsForTheChildToEnd) {
+  constexpr unsigned long kStoppingEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                               CTRL_SHUTDOWN_EVENT};
+  for (const unsigned long event_type : kStoppingEvents) {
+    SCOPED_TRACE(event_type);
+    RunningChild running(L"event", L"1000", L"7");
+    ASSERT_NE(running.probe, nullptr);
+
+    HandlerRun handler;
+    start_handler(handler, event_type);
+    handler.thread.join();
+    // An ignored event would return here with the child still active.
+    EXPECT_EQ(exit_code_of(running.probe), 7u);
+    EXPECT_EQ(handler.result, FALSE);
+
+    running.main_thread.join();
+    EXPECT_EQ(running.exit_code, 7u);
+    EXPECT_EQ(g_closes.closes_of(running.pid()), 1);
+  }
 }
 
 TEST(ConsoleControl, ChildThatDoesNotEndIsTerminatedWithExitCodeZeroAfterTheGraceTime) {
-  const std::wstring report = use_probe(L"stays", L"60000", L"7");
-  unsigned long exit_code = 99;
-  std::thread main_thread([&] { exit_code = child::run_child(); });
-  HANDLE probe = wait_for_probe(report);
-  ASSERT_NE(probe, nullptr);
-  Sleep(100);
+  RunningChild running(L"stays", L"60000", L"7");
+  ASSERT_NE(running.probe, nullptr);
 
   // Ctrl+C, then closing of the console, in a row.
   const Clock::time_point start = Clock::now();
@@ -167,16 +236,16 @@
   first.thread.join();
   const long long first_done_ms = milliseconds_since(start);
   second.thread.join();
-  main_thread.join();
+  running.main_thread.join();
 
   EXPECT_EQ(first.result, FALSE);
   EXPECT_EQ(second.result, FALSE);
   // The first handler waited out the grace time before it terminated the child.
   EXPECT_GE(first.took_ms, static_cast<long long>(child::kStopGraceMilliseconds) - 50);
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(WaitForSingleObject(probe, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(exit_code_of(probe), 0u);
-  const unsigned long pid = probe_pid(report);
+  EXPECT_EQ(running.exit_code, 0u);
+  EXPECT_EQ(WaitForSingleObject(running.probe, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(running.probe), 0u);
+  const unsigned long pid = running.pid();
   EXPECT_EQ(g_closes.closes_of(pid), 1);
   std::printf("terminated after %lld ms; the second handler returned after %lld ms\n", first_done_ms,
               second.took_ms);
@@ -184,7 +253,6 @@
   // Later events find no child.
   EXPECT_EQ(child::console_control_handler(CTRL_SHUTDOWN_EVENT), FALSE);
   EXPECT_EQ(g_closes.closes_of(pid), 1);
-  CloseHandle(probe);
 }
 
 }  // namespace
